The tests here check only the singular value decomposition, not the least squares solver declared beside it, although callers depend on that solver's promises directly. We want it covered to the same standard:

- coefficients and standard errors against known answers, for full-rank, rank-deficient and wide designs
- agreement with the decomposition itself
- the point where a small singular value starts to count as zero
- outputs left untouched after an abort or a badly shaped input, including a right side of the wrong length
- a non-convergence status for non-finite cells

Existing checks must stay as they are.

The header behind these tests declares two functions, SingularValueDecomposition and SvdLeastSquares. The file brings only the first into scope with its using declaration, and the opening comment speaks only of singular values, reconstruction, orthogonality, signs, progress/abort and hostile inputs. A mistake in the solver's own arithmetic would therefore pass here unnoticed. The fitting routines probably exercise it indirectly, but a failure there would point at a fit and not at the solver.

The solver adds real logic on top of the decomposition. It forms the product of U transposed with b, drops the singular values that are too small, divides by the rest, accumulates standard errors and sets NearSingular. Its header comment also promises a minimum-norm solution for a rank-deficient design, and promises that the three outputs are written only for svdConverged and svdNotConverged. Each of these can be wrong while every decomposition check still passes.

I keep the work in this file and on the existing SvdTest fixture. The solver needs the same reset of the progress and abort globals, and FromRows already turns readable rows into the [column][row] layout. A separate fixture would only duplicate that. I add a case struct next to TSvdCase, because the solver's cases need a right side, coefficients, standard errors and a flag, none of which TSvdCase holds.

For reference values I choose designs whose answers can be worked out by hand. The line through (1, 6), (2, 5), (3, 7) and (4, 10) has the normal matrix {4, 10; 10, 30} with determinant 20. Its inverse has the diagonal 1.5 and 0.2, so the coefficients are 3.5 and 1.4 and the standard errors are √1.5 and √0.2. A reviewer can confirm this on paper, which is better than pasting digits from the solver under test.

The rank-deficient case uses the rows {1, 2}, {2, 4}, {3, 6} with the right side {8, 10, 14}. The second column is twice the first, so infinitely many coefficient pairs fit equally well, and the one of minimum norm is (1, 2). Today no check here would notice a solver that returned (5, 0), which has the same residual. With the new case that answer fails on the first coefficient, and NearSingular must also be true. The right side is deliberately not in the column space, so the case is a real least squares problem.

The wide case is one row {3, 4} with the right side 10. The only non-zero singular value is 5, which gives the coefficients 1.2 and 1.6 and the standard errors 0.12 and 0.16. The header says that at least n − m singular values are zero when there are fewer rows than columns, so NearSingular has to be true here as well. The square 3x3 case has the plain solution (1, 2, 3) and covers a design with no residual.

In the same loop I also check the normal equations: the residual must be orthogonal to every column of the design. This holds for the rank-deficient and wide designs too, and it does not depend on the reference numbers I typed. If a reference were wrong and the solver right, the two checks would disagree and show where to look. The tolerance is 1e-12 throughout, because the numbers in these designs are small and the smallest retained singular value is not tiny.

A second test ties the solver to the decomposition. For the 4x3 matrix there is no tidy closed form, so I rebuild the coefficients and the standard errors from U, W and V and compare. This pins the index order: V[k][i] is entry i of the k-th singular vector. A solver that read V transposed would give different numbers for this unsymmetric design. The singular values need no particular order, because the sum runs over all of them.

The cut-off needs its own test, since every other design is far from it. I use diagonal designs, where the singular values are simply the diagonal cells, and place the small one a factor of ten above and a factor of ten below kSingularThreshold. With the larger cell at 1 and the threshold at 1e-14, those small cells are 1e-13 and 1e-15. The first must be kept, giving a second coefficient of 3 and a standard error of 1e13. The second must be dropped, giving 0 for both. Writing the cells in terms of the constant keeps the test honest if the constant is ever tuned.

The tolerance in the kept case deserves care. A stable decomposition may disturb a singular value by an amount near machine epsilon times the largest one, about 2e-16 here. That is roughly two parts in a thousand of 1e-13, so a bound like 1e-12 would demand more than the method guarantees. I use a relative bound of 1e-2, which still separates kept from dropped without doubt. I also set the first entry of the right side to 0 in that case, so that rounding in U cannot be magnified by the division through 1e-13.

For aborts I do not want to assert a fixed number of callbacks. The decomposition's own count is documented step by step, but the solver never writes U out, so its count may differ, and the header gives no figure. I first count the callbacks of a complete run and then abort at the first and at the last of them. Both runs must return svdAborted, stop after exactly that many callbacks and leave the sentinel values 7 and 8 and the true flag alone.

The hostile inputs follow the pattern that the test already has. An empty design, a column without rows and ragged columns must give svdBadShape, and the solver adds one more way to be malformed: a right side that does not match the row count. I test one value too few and one too many, since a check that only guards against reading past the end would miss the second. One set of sentinels covers all five calls, because none of them may write.

Non-finite cells behave differently, because svdNotConverged still writes the outputs. For NaN and both infinities I therefore require that status and three values in each of Coeffs and StdErrors. I reset both arrays to one element inside the loop, otherwise the second and third passes would find the size left over from the first. I make no claim about the values or about NearSingular, since the header says only that accuracy is not assured.

Two questions I leave out on purpose. An all-zero design makes the cut-off 0, and whether a singular value of 0 then counts as below it is not clearly settled by the wording, so a check would invent a rule. A non-finite right side with a sound design has no documented status either. The decomposition tests keep all their present assertions, and the opening comment grows to mention the solver so that it still describes the file.

@@ -1,6 +1,8 @@
 // The shared singular value decomposition: singular values against a
 // 40-digit reference (mpmath svd_r), reconstruction, orthogonality, signs,
-// progress/abort, and hostile inputs.
+// progress/abort, and hostile inputs. Also the least squares solver built on
+// it: coefficients, standard errors, rank deficiency, the threshold below which
+// a singular value counts as zero, abort and hostile inputs.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using svd_detail::SingularValueDecomposition;
+using svd_detail::SvdLeastSquares;
 
 /// The package's [column][row] array from a matrix written row by row.
 TDouble2DArray FromRows(const std::vector<std::vector<double>>& Rows) {
@@ -40,6 +43,15 @@
   // Holds one value per column of A, zeros included for the wide and rank-deficient cases, because
   // it is compared index by index with the sorted W.
   std::vector<double> Expected;  // non-zero singular values, descending (mpmath, 40 digits)
+};
+
+struct TLeastSquaresCase {
+  std::string Name;
+  std::vector<std::vector<double>> Rows;  // the design matrix, one row per observation
+  TDoubleArray b;
+  TDoubleArray Coeffs;     // worked out by hand; the minimum-norm solution when rank deficient
+  TDoubleArray StdErrors;  // for unit residual variance
+  bool NearSingular;
 };
 
 /// Resets the progress and abort globals around each test.
@@ -119,6 +131,111 @@
   }
 }
 
+TEST_F(SvdTest, LeastSquaresCoefficientsAndStandardErrors) {
+  const std::vector<TLeastSquaresCase> Cases = {
+      {"line through 4 points",
+       {{1, 1}, {1, 2}, {1, 3}, {1, 4}},
+       {6, 5, 7, 10},
+       {3.5, 1.4},
+       {std::sqrt(1.5), std::sqrt(0.2)},
+       false},
+      {"square 3x3",
+       {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}},
+       {0, 0, 4},
+       {1, 2, 3},
+       {std::sqrt(14.0) / 4.0, std::sqrt(1.5), std::sqrt(14.0) / 4.0},
+       false},
+      // The second column is twice the first, and b does not lie in the column space.
+      {"rank deficient 3x2",
+       {{1, 2}, {2, 4}, {3, 6}},
+       {8, 10, 14},
+       {1, 2},
+       {1.0 / std::sqrt(350.0), 2.0 / std::sqrt(350.0)},
+       true},
+      {"wide 1x2", {{3, 4}}, {10}, {1.2, 1.6}, {0.12, 0.16}, true},
+  };
+  for (const TLeastSquaresCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TDouble2DArray A = FromRows(Case.Rows);
+    TDoubleArray Coeffs, StdErrors;
+    // Starts with the wrong value, so that a flag left unwritten is noticed.
+    bool NearSingular = !Case.NearSingular;
+    ASSERT_EQ(SvdLeastSquares(A, Case.b, Coeffs, StdErrors, NearSingular), svd_detail::svdConverged);
+    EXPECT_EQ(NearSingular, Case.NearSingular);
+    ASSERT_EQ(Coeffs.size(), A.size());
+    ASSERT_EQ(StdErrors.size(), A.size());
+    for (size_t c = 0; c < A.size(); ++c) {
+      EXPECT_NEAR(Coeffs[c], Case.Coeffs[c], 1e-12) << "c = " << c;
+      EXPECT_NEAR(StdErrors[c], Case.StdErrors[c], 1e-12) << "c = " << c;
+      // Normal equations: the residual A·c − b is orthogonal to every column of A.
+      double Gradient = 0.0;
+      for (size_t r = 0; r < Case.b.size(); ++r) {
+        double Residual = -Case.b[r];
+        for (size_t k = 0; k < A.size(); ++k) {
+          Residual += A[k][r] * Coeffs[k];
+        }
+        Gradient += A[c][r] * Residual;
+      }
+      EXPECT_NEAR(Gradient, 0.0, 1e-12) << "c = " << c;
+    }
+  }
+}
+
+// A design without a tidy closed form: the solver must agree with U, W and V.
+TEST_F(SvdTest, LeastSquaresMatchesTheDecomposition) {
+  const TDouble2DArray A = FromRows({{4, 1, -2}, {2, 3, 0.5}, {-1, 2, 5}, {0.25, -3, 1}});
+  const TDoubleArray b = {1, 2, 3, 4};
+  TDouble2DArray U, V;
+  TDoubleArray W, Coeffs, StdErrors;
+  bool NearSingular = true;
+  ASSERT_EQ(SingularValueDecomposition(A, U, W, V), svd_detail::svdConverged);
+  ASSERT_EQ(SvdLeastSquares(A, b, Coeffs, StdErrors, NearSingular), svd_detail::svdConverged);
+  EXPECT_FALSE(NearSingular);
+  ASSERT_EQ(Coeffs.size(), 3u);
+  ASSERT_EQ(StdErrors.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    double Coeff = 0.0, Variance = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+      double Utb = 0.0;
+      for (size_t r = 0; r < b.size(); ++r) {
+        Utb += U[k][r] * b[r];
+      }
+      Coeff += V[k][i] * Utb / W[k];
+      Variance += V[k][i] * V[k][i] / (W[k] * W[k]);
+    }
+    EXPECT_NEAR(Coeffs[i], Coeff, 1e-13) << "i = " << i;
+    EXPECT_NEAR(StdErrors[i], std::sqrt(Variance), 1e-13) << "i = " << i;
+  }
+}
+
+// Diagonal designs, whose singular values are the diagonal cells: 1 and one cell a factor of 10
+// above or below the threshold.
+TEST_F(SvdTest, LeastSquaresThresholdSeparatesSmallFromZero) {
+  TDoubleArray Coeffs, StdErrors;
+  bool NearSingular = true;
+  const double Kept = 10.0 * svd_detail::kSingularThreshold;
+  ASSERT_EQ(SvdLeastSquares({{1.0, 0.0}, {0.0, Kept}}, {0.0, 3.0 * Kept}, Coeffs, StdErrors, NearSingular),
+            svd_detail::svdConverged);
+  EXPECT_FALSE(NearSingular);
+  ASSERT_EQ(Coeffs.size(), 2u);
+  ASSERT_EQ(StdErrors.size(), 2u);
+  // Rounding of the order of epsilon times the largest singular value is already about 2e-3 of
+  // Kept, hence the wide bound.
+  EXPECT_REL_WITHIN(Coeffs[1], 3.0, 1e-2);
+  EXPECT_REL_WITHIN(StdErrors[1], 1.0 / Kept, 1e-2);
+
+  const double Dropped = 0.1 * svd_detail::kSingularThreshold;
+  ASSERT_EQ(SvdLeastSquares({{1.0, 0.0}, {0.0, Dropped}}, {2.0, 3.0 * Dropped}, Coeffs, StdErrors, NearSingular),
+            svd_detail::svdConverged);
+  EXPECT_TRUE(NearSingular);
+  ASSERT_EQ(Coeffs.size(), 2u);
+  ASSERT_EQ(StdErrors.size(), 2u);
+  EXPECT_NEAR(Coeffs[0], 2.0, 1e-12);
+  EXPECT_NEAR(Coeffs[1], 0.0, 1e-12);
+  EXPECT_NEAR(StdErrors[0], 1.0, 1e-12);
+  EXPECT_NEAR(StdErrors[1], 0.0, 1e-12);
+}
+
 TEST_F(SvdTest, OneProgressStepPerOuterStepAndAbortKeepsOutputs) {
   const TDouble2DArray A = FromRows({{4, 1, -2}, {2, 3, 0.5}, {-1, 2, 5}, {0.25, -3, 1}});
   TDouble2DArray U, V;
@@ -154,6 +271,38 @@
   }
 }
 
+TEST_F(SvdTest, LeastSquaresAbortKeepsOutputs) {
+  const TDouble2DArray A = FromRows({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+  const TDoubleArray b = {6, 5, 7, 10};
+  TDoubleArray Coeffs, StdErrors;
+  bool NearSingular = false;
+  int Calls = 0;
+  MathFeedBackProc = [&Calls](double) { ++Calls; };
+  ASSERT_EQ(SvdLeastSquares(A, b, Coeffs, StdErrors, NearSingular), svd_detail::svdConverged);
+  // The number of steps is not part of the solver's contract, so it is measured, not asserted.
+  const int AllCalls = Calls;
+  ASSERT_GE(AllCalls, 1);
+
+  for (int AbortAt : {1, AllCalls}) {
+    SCOPED_TRACE(AbortAt);
+    Coeffs = {7.0};
+    StdErrors = {8.0};
+    NearSingular = true;
+    Calls = 0;
+    AbortMathProc = false;
+    MathFeedBackProc = [&Calls, AbortAt](double) {
+      if (++Calls == AbortAt) {
+        AbortMathProc = true;
+      }
+    };
+    EXPECT_EQ(SvdLeastSquares(A, b, Coeffs, StdErrors, NearSingular), svd_detail::svdAborted);
+    EXPECT_EQ(Calls, AbortAt);
+    EXPECT_EQ(Coeffs, TDoubleArray{7.0});
+    EXPECT_EQ(StdErrors, TDoubleArray{8.0});
+    EXPECT_TRUE(NearSingular);
+  }
+}
+
 TEST_F(SvdTest, HostileInputsEndWithAStatus) {
   TDouble2DArray U, V;
   TDoubleArray W;
@@ -162,6 +311,22 @@
   EXPECT_EQ(SingularValueDecomposition({{}}, U, W, V), svd_detail::svdBadShape);
   EXPECT_EQ(SingularValueDecomposition({{1.0, 2.0}, {3.0}}, U, W, V), svd_detail::svdBadShape);
   EXPECT_TRUE(U.empty());
+
+  // The solver rejects the same shapes, and a right side one value too short or too long; none of
+  // these calls writes its outputs.
+  TDoubleArray Coeffs = {7.0}, StdErrors = {8.0};
+  bool NearSingular = true;
+  EXPECT_EQ(SvdLeastSquares({}, {}, Coeffs, StdErrors, NearSingular), svd_detail::svdBadShape);
+  EXPECT_EQ(SvdLeastSquares({{}}, {}, Coeffs, StdErrors, NearSingular), svd_detail::svdBadShape);
+  EXPECT_EQ(SvdLeastSquares({{1.0, 2.0}, {3.0}}, {1.0, 2.0}, Coeffs, StdErrors, NearSingular),
+            svd_detail::svdBadShape);
+  EXPECT_EQ(SvdLeastSquares({{1.0, 2.0}, {3.0, 5.0}}, {1.0}, Coeffs, StdErrors, NearSingular),
+            svd_detail::svdBadShape);
+  EXPECT_EQ(SvdLeastSquares({{1.0, 2.0}, {3.0, 5.0}}, {1.0, 2.0, 3.0}, Coeffs, StdErrors, NearSingular),
+            svd_detail::svdBadShape);
+  EXPECT_EQ(Coeffs, TDoubleArray{7.0});
+  EXPECT_EQ(StdErrors, TDoubleArray{8.0});
+  EXPECT_TRUE(NearSingular);
 
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
@@ -172,6 +337,14 @@
     TDouble2DArray A = FromRows({{1, 2, 3}, {4, Bad, 6}, {7, 8, 10}});
     EXPECT_EQ(SingularValueDecomposition(A, U, W, V), svd_detail::svdNotConverged);
     EXPECT_EQ(W.size(), 3u);
+    // The solver passes the status on and writes its outputs too; they are reset first so that the
+    // sizes cannot be left over from the previous pass.
+    Coeffs = {7.0};
+    StdErrors = {8.0};
+    EXPECT_EQ(SvdLeastSquares(A, {1.0, 2.0, 3.0}, Coeffs, StdErrors, NearSingular),
+              svd_detail::svdNotConverged);
+    EXPECT_EQ(Coeffs.size(), 3u);
+    EXPECT_EQ(StdErrors.size(), 3u);
   }
 }
 
